The display format tests send almost everything through the general QVariant call and check dates only with Brazilian and US settings. The direct number, date and date-time functions are barely tested, and the zero test is not called at all. Weekday names, short month names, milliseconds, the one-letter a/p marker and a locale whose date separator is not a slash also have no case. Please cover these, check that blanking agrees with the zero test, and check that a format keeps the default locale it was built with. A mistake there would show up directly in printed reports.

The table test builds a DisplayFormat from a mask and a locale name and makes one comparison, `format.format(value, blankWhenZero)` against `expected`. That covers the QVariant entry point, but the class also has public `formatNumber`, `formatDate`, `formatDateTime` and `isZero`. In this test class, `formatNumber` is called directly only in `defaultLocale`, with the value 1234.5 and one mask. The two date functions and `isZero` have no direct call, so a slip in one of them could go unnoticed.

The second gap is in the date masks. The class documents `ddd` and `dddd` for day names, `mmm` for the short month name, `zzz` for milliseconds and `a/p` as a shorter form of `am/pm`. It also says that `/` stands for the date separator of the locale. The date rows use only pt_BR and en_US, and both expect a slash, so an implementation that copied the slash as plain text would satisfy the rows that are there.

For the typed functions, I want to reuse the rows of the table and not write a second list of expected texts. Each row already holds a value, a mask, a locale and the right answer. If the value is a double, `formatNumber` should give the same text as `format`, and the same holds for `formatDate` with a QDate and `formatDateTime` with a QDateTime. Putting the comparison in the test body means that any later row of those types gets the second check without further work.

The blank flag limits this. None of the three typed functions takes it, so a row such as a blanked 0.0 expects an empty text from `format` that `formatNumber` has no way to be asked for. I therefore return from the test body after the first comparison when `blankWhenZero` is true. The rows without the flag continue to a switch on `value.userType()`, and integers, text and null values fall into its default branch, since no typed function matches them.

I use `userType()` because it returns the type id as a plain int and works with both Qt 5 and Qt 6, and nothing in these lines tells me which one the build uses. I also compare `format.mask()` with the mask of the row, before the text comparison. It costs one line and pins the only other public accessor.

The German rows settle the separator question. Take 5 March 2024 with the mask "dd/mm/yyyy". Under pt_BR the expected text is "05/03/2024", and that text does not reveal whether the slash was translated or copied. Under de_DE the expected text is "05.03.2024", which appears only if the separator comes from the locale. A companion row puts the slash in quotes and expects "05/03/2024" under the same German locale, so it also pins the rule that quoted text is literal.

Next to the row where `hh:mm:ss` reads `mm` as minutes, I want a mask that uses both meanings: "dd/mm/yyyy hh:mm" should give "05/03/2024 14:07". A parser that never looks back at an hour would get one of the two parts wrong. The single-letter mask "h:n:s" gives "14:7:9" for the same moment, which shows that one letter means no padding.

The milliseconds need a value of their own, because `moment` is built from `QTime(14, 7, 9)` and so has zero milliseconds. I add a date-time with 45 milliseconds and the mask "hh:nn:ss,zzz", which must print "14:07:09,045". The leading zero matters here, since "14:07:09,45" would read as 450 milliseconds. `moment` itself with "ss,zzz" gives "09,000", so a whole second keeps its three digits. I write a comma in these masks because an existing date mask, "mmmm d, yyyy", already shows that a comma prints as it stands. I leave out the single `z`, because the documentation does not say whether 45 milliseconds would be padded there.

For the names I choose texts that stay stable between versions of the locale data. English gives "Tue, Mar 5, 2024" for "ddd, mmm d, yyyy" and "Tuesday, March 5" for the long forms. In Portuguese I use only the long forms, "terça-feira, 5 de março", because the short names may come with or without a final dot depending on the Qt version, and a test should not depend on that. The date is a Tuesday, so the expected names are easy to check by hand. An upper-case "HH:NN:SS" goes beside the existing "DD/MM/YYYY" row, since the documented case rule applies to time letters as well.

The existing `am pm` row shows only an afternoon hour with a single `h`. A morning time of 9:05 adds the "am" side, "hh:nn am/pm" checks that the 12-hour value is still padded to "02:07 pm", and "h:nn a/p" expects the one-letter "2:07 p".

`isZero` gets its own small table with a double, a mask and a bool. The interesting values lie around the rounding limit. With two decimals, 0.004 and -0.004 round to zero and must give true, while 0.005 rounds away from zero to 0.01 and must give false. With the mask "0", the limit moves to 0.5. With "0.0##" it is the optional decimals that count, so 0.0004 is zero but 0.0005 is not, and 0.04 is not zero although it would vanish at the single mandatory decimal.

In the same body I check the link with blanking: `format.format(value, true).isEmpty()` must equal the expected bool. Every mask in this table prints at least one character for a number that is not zero, so an empty text can only mean that the value was blanked. For 0.005 the blanked call should give "0,01", which is not empty, and for 0.004 it should give an empty text even when the mask has a third section "Zero". The two questions probably share code inside the class, but the test does not rely on that.

`defaultLocale` checks the separators after each switch of the process default, and I extend it in two ways. A date with "d mmmm" should print "5 março" under the Brazilian default and "5 March" under the US one, so names are covered as well as separators. In addition, a DisplayFormat built while Brazil is the default must still print "1.234,50" after the switch, because the locale is documented as taken at construction. This matters for a format that is parsed once and applied many times.

Some comments have to follow. The one in `defaultLocale` says that the separators differ "on the next pair of lines", which no longer fits once the date check and the kept format stand in between, so it should speak of the switch to US English instead. The comment above the class says that each row formats one QVariant, which does not describe the zero table. The existing rows and their expected texts stay as they are, and nothing outside the tests needs to change.

@@ -5,9 +5,10 @@
 
 using fin081::engine::DisplayFormat;
 
-// Each row builds a DisplayFormat from a mask and a locale name, then formats one QVariant. The
-// sign of the value picks the mask section, and the locale decides the separators and the month
-// names.
+// Each format row builds a DisplayFormat from a mask and a locale name, then formats one QVariant.
+// The sign of the value picks the mask section, and the locale decides the separators and the day
+// and month names. Without the blank flag, a double, date or date-time also goes through the
+// function for its own type. Each isZero row asks whether a number prints as zero under its mask.
 class TestDisplayFormat : public QObject {
     Q_OBJECT
 
@@ -119,16 +120,40 @@
         // Day and month order comes from the mask, not from the locale, so en_US gives the same
         // "05/03/2024".
         row("date en", date, "dd/mm/yyyy", "en_US", false, "05/03/2024");
+        // "/" stands for the date separator of the locale, which is "." in German. A slash in
+        // quotes is literal text and stays a slash.
+        row("date de", date, "dd/mm/yyyy", "de_DE", false, "05.03.2024");
+        row("date time de", moment, "dd/mm/yyyy hh:nn", "de_DE", false, "05.03.2024 14:07");
+        row("quoted date separator", date, "dd'/'mm'/'yyyy", "de_DE", false, "05/03/2024");
         row("date time", moment, "dd/mm/yyyy hh:nn", "pt_BR", false, "05/03/2024 14:07");
         row("short parts", moment, "d/m/yy", "pt_BR", false, "5/3/24");
         // "mm" right after an hour part means minutes, not month; "nn" always means minutes.
         row("minutes after hours", moment, "hh:mm:ss", "pt_BR", false, "14:07:09");
+        // Both meanings of "mm" in one mask: the month after the day, the minutes after the hour.
+        row("month and minutes", moment, "dd/mm/yyyy hh:mm", "pt_BR", false, "05/03/2024 14:07");
+        // A single letter prints the part without a leading zero.
+        row("short time parts", moment, "h:n:s", "pt_BR", false, "14:7:9");
+        // "zzz" prints the milliseconds with three digits, so 45 ms shows as "045".
+        const QDateTime precise(date, QTime(14, 7, 9, 45));
+        row("milliseconds", precise, "hh:nn:ss,zzz", "pt_BR", false, "14:07:09,045");
+        row("milliseconds of a whole second", moment, "ss,zzz", "pt_BR", false, "09,000");
         // Month names come from the locale, and the quoted 'de' is literal text.
         row("month name", date, "d 'de' mmmm 'de' yyyy", "pt_BR", false, "5 de março de 2024");
         row("month name en", date, "mmmm d, yyyy", "en_US", false, "March 5, 2024");
         row("upper case", date, "DD/MM/YYYY", "pt_BR", false, "05/03/2024");
+        row("upper case time", moment, "HH:NN:SS", "pt_BR", false, "14:07:09");
+        // Three letters give the short name of the day or month, four letters the full name.
+        row("short names en", date, "ddd, mmm d, yyyy", "en_US", false, "Tue, Mar 5, 2024");
+        row("day name en", date, "dddd, mmmm d", "en_US", false, "Tuesday, March 5");
+        row("day name", date, "dddd, d 'de' mmmm", "pt_BR", false, "terça-feira, 5 de março");
         // An am/pm part switches the hour to a 12-hour clock, so 14:07 shows as "2:07 pm".
         row("am pm", moment, "h:nn am/pm", "en_US", false, "2:07 pm");
+        const QDateTime morning(date, QTime(9, 5, 0));
+        row("am pm morning", morning, "h:nn am/pm", "en_US", false, "9:05 am");
+        // "hh" still prints two digits on the 12-hour clock.
+        row("am pm two digits", moment, "hh:nn am/pm", "en_US", false, "02:07 pm");
+        // "a/p" is the one-letter form of the same marker.
+        row("a p", moment, "h:nn a/p", "en_US", false, "2:07 p");
         row("date without mask", date, "", "pt_BR", false, "05/03/2024");
         row("date time without mask", moment, "", "pt_BR", false, "05/03/2024 14:07:09");
 
@@ -148,7 +173,63 @@
         // QLocale is built from a name such as "pt_BR", which sets the decimal and group
         // separators the expected text relies on.
         const DisplayFormat format(mask, QLocale(locale));
+        QCOMPARE(format.mask(), mask);
         QCOMPARE(format.format(value, blankWhenZero), expected);
+
+        // The function for the value's own type gives the same text as the QVariant. These
+        // functions do not take the blank flag, so rows that set it end here.
+        if (blankWhenZero)
+            return;
+        switch (value.userType()) {
+        case QMetaType::Double:
+            QCOMPARE(format.formatNumber(value.toDouble()), expected);
+            break;
+        case QMetaType::QDate:
+            QCOMPARE(format.formatDate(value.toDate()), expected);
+            break;
+        case QMetaType::QDateTime:
+            QCOMPARE(format.formatDateTime(value.toDateTime()), expected);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void isZero_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<bool>("expected");
+
+        const QString amount = QStringLiteral("#,0.00;-#,0.00");
+        auto row = [](const char* name, double value, const QString& mask, bool expected) {
+            QTest::newRow(name) << value << mask << expected;
+        };
+
+        // Two decimals: the limit is half a cent, which itself rounds away from zero.
+        row("zero", 0.0, amount, true);
+        row("below half a cent", 0.004, amount, true);
+        row("negative below half a cent", -0.004, amount, true);
+        row("half a cent", 0.005, amount, false);
+        row("one cent", 0.01, amount, false);
+        row("with zero section", 0.004, amount + ";Zero", true);
+        // No decimals: the limit moves to 0.5.
+        row("below half", 0.4, "0", true);
+        row("half", 0.5, "0", false);
+        row("negative half", -0.5, "0", false);
+        // Optional decimals count as well, so "0.0##" rounds at the third decimal.
+        row("optional decimals shown", 0.04, "0.0##", false);
+        row("optional decimals below half", 0.0004, "0.0##", true);
+        row("optional decimals half", 0.0005, "0.0##", false);
+    }
+
+    void isZero() {
+        QFETCH(double, value);
+        QFETCH(QString, mask);
+        QFETCH(bool, expected);
+        const DisplayFormat format(mask, QLocale(QStringLiteral("pt_BR")));
+        QCOMPARE(format.isZero(value), expected);
+        // The blank flag empties the same numbers that isZero reports.
+        QCOMPARE(format.format(value, true).isEmpty(), expected);
     }
 
     // The locale is the process default unless given.
@@ -157,11 +238,17 @@
         // it twice.
         const QLocale saved;
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-        // No locale is passed, so formatNumber uses the process default set on the line above; the
-        // same mask therefore gives different separators on the next pair of lines.
+        // No locale is passed, so the format uses the process default set on the line above; the
+        // same masks therefore give other separators and names after the switch to US English.
+        const QDate date(2024, 3, 5);
         QCOMPARE(DisplayFormat("#,0.00").formatNumber(1234.5), QString("1.234,50"));
+        QCOMPARE(DisplayFormat("d mmmm").formatDate(date), QString("5 março"));
+        const DisplayFormat builtBefore("#,0.00");
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(DisplayFormat("#,0.00").formatNumber(1234.5), QString("1,234.50"));
+        QCOMPARE(DisplayFormat("d mmmm").formatDate(date), QString("5 March"));
+        // The default is read at construction, so an existing format keeps its separators.
+        QCOMPARE(builtBefore.formatNumber(1234.5), QString("1.234,50"));
         QLocale::setDefault(saved);
     }
 };
